The presentation fuzz target puts its input in the slide, chart or notes part, while the presentation part and the two relationship parts always hold fixed text. Malformed versions of those three parts are only reached when the input is itself a readable zip. The fixed slide also has no picture, although its relationships declare one. Malformed presentation and relationship parts should be exercised directly, including a picture whose relationship is broken, so that the converter's handling of them is tested.

The target first calls `render_pptx` on the raw input as a whole package. It then builds three stored packages, with the input in `ppt/slides/slide1.xml`, `ppt/charts/chart1.xml` or `ppt/notesSlides/notesSlide1.xml`. In these three packages `ppt/presentation.xml` is always `kPresentation`, and the two `.rels` parts are always `kPresentationRels` and `kSlideRels`. A damaged presentation or relationship part can therefore only come from the raw call, where the input has to be a readable zip as well. That is the obstacle the stored package exists to remove, so three of its six parts miss the benefit.

Those three parts deserve hostile input as much as the slide does. The converter reports whether the slide size came from the presentation, so there is size handling that depends on that part's content. The relationship parts link identifiers to targets, and an entry can lack its target, repeat an identifier or name a part that does not exist. `kSlide` adds a smaller gap of the same sort: `kSlideRels` declares `rP` for a picture, but the slide holds only a text shape and a chart frame. Even with arbitrary slide relationships, nothing in the fixed slide would look up a picture. I add a `p:pic` whose blip embeds `rP`, so that a broken picture relationship is asked for by a slide that is otherwise intact.

I considered simply raising the loop bound to 6 and adding three more ternaries. That works, but the numbers 0 to 5 would be scattered over the part list with nothing to say what they mean. An enumeration of the places, an array to loop over and a small lambda that picks either the input or the fixed text keep each row readable. I also considered taking the place from the first input byte, which would make each run cheaper. However, it would change what existing corpus inputs mean, and it would no longer try each input in every place, as the loop does today. I keep the loop and accept the cost: seven conversions per input instead of four, all under the same `kBudget`.

Take the input `<p:presentation><p:sldSz cx="0" cy="-1"/></p:presentation>`. Today the raw call gets bytes that are not a zip, and the three packages carry this text as slide, chart and notes while the presentation part stays `kPresentation`, so the zero and negative sizes are never seen as a slide size. With the change, one more package holds this text as `ppt/presentation.xml`. Likewise `<Relationships><Relationship Id="rP"/></Relationships>` is never a relationship part in a stored package today. Afterwards it becomes `ppt/slides/_rels/slide1.xml.rels` in one of them, and the slide there asks for `rP`, which has no target.

An empty input needs no special treatment, because it gives a zero-length view and so an empty part in whichever place is being tried. The slide, chart and notes places stay first and in the same order, and the chart and notes parts stay empty when the input is elsewhere. The opening comment calls the other parts valid, which is not accurate for those two empty parts, so I reword it along with the list of places. The new picture also appears in the packages that fuzz the chart and the notes. The fixed package holds no `image1.png`, so there the picture points to a missing part, which is itself a useful case.

The target checks no output; it relies on the converter returning normally, with a result or an error, for whatever it is given. Useful seeds are a presentation with odd `sldSz` values, one with an `r:id` that has no relationship, and relationship parts with a missing `Target` or a repeated `Id`. I have not confirmed which of the converter's checks each seed reaches, so that still has to be checked with a coverage run.

@@ -1,6 +1,7 @@
-// The presentation converter on arbitrary bytes: as a package, and with the bytes placed as
-// the slide, the chart and the notes part of a small stored package whose other parts are
-// valid, so that the converter's own rules are reached without the zip layer in the way. A
+// The presentation converter on arbitrary bytes: as a package, and with the bytes placed in
+// turn as the slide, the chart, the notes, the presentation and the two relationship parts of
+// a small stored package, so that the converter's own rules are reached without the zip layer
+// in the way. The other parts keep a fixed text (the chart and the notes an empty one). A
 // small budget keeps each run short.
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,17 @@
     "<Relationship Id=\"rP\" Target=\"../media/image1.png\"/></Relationships>";
 constexpr std::string_view kSlide =
     "<p:sld xmlns:p=\"p\" xmlns:a=\"a\" xmlns:r=\"r\"><p:cSld><p:spTree><p:sp><p:txBody><a:p>"
-    "<a:r><a:t>T</a:t></a:r></a:p></p:txBody></p:sp><p:graphicFrame><a:graphic><a:graphicData "
+    "<a:r><a:t>T</a:t></a:r></a:p></p:txBody></p:sp>"
+    "<p:pic><p:blipFill><a:blip r:embed=\"rP\"/></p:blipFill></p:pic>"
+    "<p:graphicFrame><a:graphic><a:graphicData "
     "uri=\"x/chart\"><c:chart xmlns:c=\"c\" r:id=\"rC\"/></a:graphicData></a:graphic>"
     "</p:graphicFrame></p:spTree></p:cSld></p:sld>";
+
+// The part of the stored package that holds the arbitrary bytes.
+enum class Place : std::uint8_t { Slide, Chart, Notes, Presentation, PresentationRels, SlideRels };
+constexpr Place kPlaces[] = {Place::Slide,        Place::Chart,
+                             Place::Notes,        Place::Presentation,
+                             Place::PresentationRels, Place::SlideRels};
 
 }  // namespace
 
@@ -37,14 +46,17 @@
   constexpr std::size_t kBudget = 1 << 16;
   (void)kl::render_pptx(std::span<const std::uint8_t>(data, size), "d0", kBudget);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (int place = 0; place < 3; ++place) {
+  for (const Place place : kPlaces) {
+    const auto part = [&](Place at, std::string_view fixed) {
+      return place == at ? bytes : fixed;
+    };
     const std::string zip = stored_zip({
-        {"ppt/presentation.xml", kPresentation},
-        {"ppt/_rels/presentation.xml.rels", kPresentationRels},
-        {"ppt/slides/slide1.xml", place == 0 ? bytes : kSlide},
-        {"ppt/slides/_rels/slide1.xml.rels", kSlideRels},
-        {"ppt/charts/chart1.xml", place == 1 ? bytes : std::string_view()},
-        {"ppt/notesSlides/notesSlide1.xml", place == 2 ? bytes : std::string_view()},
+        {"ppt/presentation.xml", part(Place::Presentation, kPresentation)},
+        {"ppt/_rels/presentation.xml.rels", part(Place::PresentationRels, kPresentationRels)},
+        {"ppt/slides/slide1.xml", part(Place::Slide, kSlide)},
+        {"ppt/slides/_rels/slide1.xml.rels", part(Place::SlideRels, kSlideRels)},
+        {"ppt/charts/chart1.xml", part(Place::Chart, std::string_view())},
+        {"ppt/notesSlides/notesSlide1.xml", part(Place::Notes, std::string_view())},
     });
     (void)kl::render_pptx(std::span<const std::uint8_t>(
                               reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()),
